The point-load sheet and the memory that prefills the next new load each declare the same section, side, distance, values and eccentricities, and these entries are copied between the two by hand, field by field, in both directions. The translation to and from the auxiliary record is also split: reading and writing stand far apart, although both must agree on the side, the units and the array positions. An entry or conversion changed in one spot is easily forgotten in another. Declare the common entries once and keep the two auxiliary record conversions together, with unchanged behaviour.

The sheet keeps the same set of entries in two structs. Sload_Memory declares section, side, local_x, value1, value2, e1 and e2, and Sload_Sheet declares exactly these seven again, next to kind and angle. Nothing ties the two lists together, so whoever adds an entry to one has to know that the other exists.

The copying repeats the list twice more. When mode is 1 or above, Edit_Sheet assigns the seven fields one by one from the memory to s, and after the sheet has closed it assigns them one by one back to m. If a new entry is left out of either copy, the compiler says nothing. The entry then just fails to prefill the next load, or it is never remembered, and both are easy to overlook when trying the dialog by hand.

The auxiliary record has a related weakness. Reading it turns side 1 into list position 0, multiplies geometry[0] and geometry[1] by 100 and takes load[0], load[3] and geometry[4]. Writing it does the reverse, but at the very end of the function, after the whole dialog has run. The comments at the read side have to point to the later code in words: the swap made in reverse, the division by 100 after OK. Two pieces of code that are only correct as a pair should stand next to each other.

For the first part I want a small struct, Sload_Values, that holds the seven shared fields, with both Sload_Memory and Sload_Sheet derived from it. I prefer a base to a member called values, because with a base the accesses such as s.value1 and s.local_x stay as they are. A member would force a rename on each use of these fields in the sheet code, which is a lot of movement for no gain. Each copy then becomes one assignment through static_cast<Sload_Values&>. The cast makes it plain that only the shared part is meant.

The angle must stay outside the base. Today Sload_Memory has no angle, so a new load starts with the angle 0.0 from Sload_Sheet's initializer. If angle moved into the shared struct, the last load's angle would suddenly prefill the next one, which is a visible change. So angle remains in Sload_Sheet, and the comment on the shared struct says why. The picture and the two list positions remain in Sload_Memory, since the sheet holds a kind and its own lists instead.

One initializer does differ between the two structs: value1 starts at 5.0 in the memory and at 0.0 in the sheet. The shared struct has to keep 5.0, because that is what the first new load shows. The sheet therefore starts with 5.0 as well, but this value never gets out. In the branch for a new load the assignment from the memory overwrites all seven fields. In the other branch Read_Aux sets side, value1, value2, e1 and e2, and section and local_x come from the record right after it.

For the second part I put Read_Aux and Write_Aux directly one after the other in front of Edit_Sheet. They cover only what lives in SingleLoad_Aux: the picture, the side, the two load entries, the two offsets and the angle. The fields of Einzellast itself stay in Edit_Sheet. Section and distance are plain copies without a conversion, and the choice between the load case's action and the record's own action belongs to filling the lists. Moving those too would only relocate code without bringing any matching pair together.

The local variable picture can go as well. It exists only to carry a number out of the two branches to the call of Kind_Of_Picture behind them. Now each branch sets s.kind itself, from m.picture or from the picture in the auxiliary record. The line that derives stores_picture from s.kind stays behind both branches, so an unknown picture is still mapped through the kind before stores_picture is set.

Take a record whose auxiliary record has side 1, load[0] 7, load[3] 2, geometry[0] 0.25 and geometry[4] 30. Today the sheet gets side 0, value1 7, value2 2, e1 25 and angle 30, and an unchanged OK writes back 1, 7, 2, 0.25 and 30. With the two functions the same expressions run in the same direction and give the same numbers. A stored side of 2 becomes list position 1 and is written back as 0, both before and after. That loses the 2, but it is existing behaviour, and a refactoring is not the place to alter it.

For the memory, suppose a sheet closes with section 2, side 1, local_x 1.5, value1 7, value2 3, e1 4 and e2 0. Today three lines copy these seven numbers into m, and the next call with mode 1 copies them back into s. With the base, a single assignment does each direction, and the next new load shows the same seven numbers with angle 0. Cancel still goes through the same place, so cancelled entries continue to prefill. The list positions keep their own condition on result.

Two details need care. The controls are bound to addresses of fields in s, so s must not be replaced while the sheet is open. The fields of a base lie inside the same object, and the assignment from the memory happens while s is being filled, so this still holds. The cast through float in the offsets also has to move over literally, because it cuts the value to single precision, and dropping it would slightly change what is shown and stored.

Callers go through Edit_Einzellast_Sheet with a record and a mode, and neither the signature nor the results change. Existing tests should pass as they are. The behaviour worth pinning down is a round trip through OK that leaves side, offsets and angle of the auxiliary record as they were, with an offset such as 0.25 that float holds exactly. A second useful case is a new load after a cancelled sheet with a non-zero angle: it should show the cancelled values but start at angle 0.

@@ -29,13 +29,17 @@
 // tables indexed by kind depend on this order.
 constexpr int kKinds = 9;
 
-// Prefills a new load. The angle is not among the fields, so a new load starts with angle 0. The
-// initial picture 0 is in no table and leads to kind 2.
-struct Sload_Memory {
-  int picture = 0;
+// The entries that the open sheet and the memory for the next new load have in common. The angle
+// is not among them, so a new load starts with angle 0.
+struct Sload_Values {
   int section = 0;
   int side = 0;  // list position: 0 the first (left) picture
   double local_x = 0.0, value1 = 5.0, value2 = 0.0, e1 = 0.0, e2 = 0.0;
+};
+
+// Prefills a new load. The initial picture 0 is in no table and leads to kind 2.
+struct Sload_Memory : Sload_Values {
+  int picture = 0;
   int action_position = 0, case_position = 0;
 };
 
@@ -119,10 +123,9 @@
 
 // Working copy behind the open sheet. Controls receive the addresses of its fields, so it has to
 // stay in place until the sheet is closed, and a cancelled edit never reaches the record.
-struct Sload_Sheet {
+struct Sload_Sheet : Sload_Values {
   int kind = 2;
-  int section = 0, side = 0;
-  double local_x = 0.0, value1 = 0.0, value2 = 0.0, e1 = 0.0, e2 = 0.0, angle = 0.0;
+  double angle = 0.0;
   int stores_picture = 0;
   bool unify = false;
   int convention = 2;
@@ -186,6 +189,31 @@
   if (ActivState_of_Button_PS(s.angle_field) != angle_activity) Change_Activity_PS(s.angle_field, angle_activity);
 }
 
+// Fills the sheet's kind and entries from the auxiliary record; Write_Aux is the reverse. The two
+// must agree on the side, the units and the positions in load and geometry.
+void Read_Aux(const SingleLoad_Aux& x, Sload_Sheet& s) {
+  s.kind = Kind_Of_Picture(x.picture);
+  // The auxiliary record holds 1 for the left side, whereas the list has left at position 0.
+  s.side = x.side == 1 ? 0 : 1;
+  s.value1 = x.load[0], s.value2 = x.load[3];
+  // Stored in metres, shown in centimetres: 0.25 appears as 25. The step through float cuts the
+  // value to single precision.
+  s.e1 = static_cast<double>(static_cast<float>(x.geometry[0])) * 100.0;
+  s.e2 = static_cast<double>(static_cast<float>(x.geometry[1])) * 100.0;
+  s.angle = x.geometry[4];
+}
+
+void Write_Aux(const Sload_Sheet& s, SingleLoad_Aux& x) {
+  x.picture = Picture_Of_Kind(s.kind);
+  x.side = s.side == 0 ? 1 : 0;
+  // Just entries 0 and 3 belong to this sheet; the other load entries keep what they held.
+  x.load[0] = s.value1;
+  x.load[3] = s.value2;
+  x.geometry[0] = s.e1 / 100.0;
+  x.geometry[1] = s.e2 / 100.0;
+  x.geometry[4] = s.angle;
+}
+
 // Mode 1 and above starts from memory, 0 and below from the record. Result 1 means that the record
 // was written, 0 that nothing was stored, and -1 leaves the deletion to the caller.
 int Edit_Sheet(Einzellast* record, int mode) {
@@ -203,32 +231,20 @@
   // title and its unlocked position fields.
   s.unify = mode < 0 && selected >= 2;
   s.lists.flags = kListNumbers | kListNames | kListNoImperfections;
-  int picture = 0;
   if (mode >= 1) {
     const Sload_Memory& m = st.memory;
-    picture = m.picture;
-    s.section = m.section, s.side = m.side, s.local_x = m.local_x;
-    s.value1 = m.value1, s.value2 = m.value2, s.e1 = m.e1, s.e2 = m.e2;
+    // Copies the shared entries alone; the angle keeps its initial 0.
+    static_cast<Sload_Values&>(s) = m;
+    s.kind = Kind_Of_Picture(m.picture);
     s.lists.From_Positions(m.action_position, m.case_position);
   } else {
-    const SingleLoad_Aux* x = record->aux;
-    picture = x->picture;
+    Read_Aux(*record->aux, s);
     s.section = record->section, s.local_x = record->local_x;
-    // The auxiliary record holds 1 for the left side, whereas the list has left at position 0. The
-    // same swap is made in reverse when the record is written.
-    s.side = x->side == 1 ? 0 : 1;
-    s.value1 = x->load[0], s.value2 = x->load[3];
-    // Stored in metres, shown in centimetres: 0.25 appears as 25, and the division by 100 after OK
-    // turns it back. The step through float cuts the value to single precision.
-    s.e1 = static_cast<double>(static_cast<float>(x->geometry[0])) * 100.0;
-    s.e2 = static_cast<double>(static_cast<float>(x->geometry[1])) * 100.0;
-    s.angle = x->geometry[4];
     s.lists.load_case = record->load_case;
     // The action of the load case takes precedence; the record's own action counts only if the
     // case is missing or has none.
     s.lists.action = record->load_case && record->load_case->action ? record->load_case->action : record->action;
   }
-  s.kind = Kind_Of_Picture(picture);
   // Taken through the kind, so that an unknown picture already counts as 7 and the first event
   // does not look like a change of kind.
   s.stores_picture = Picture_Of_Kind(s.kind);
@@ -346,9 +362,7 @@
   Sload_Memory& m = st.memory;
   // Reached by every way out of the loop, so even cancelled entries prefill the next new load.
   m.picture = Picture_Of_Kind(s.kind);
-  m.value1 = s.value1, m.value2 = s.value2;
-  m.section = s.section, m.side = s.side, m.local_x = s.local_x;
-  m.e1 = s.e1, m.e2 = s.e2;
+  static_cast<Sload_Values&>(m) = s;
   // After a cancel the load case positions remain those of the last sheet that ended with OK or
   // delete.
   if (result != 0) m.action_position = s.lists.action_position, m.case_position = s.lists.case_position;
@@ -378,15 +392,7 @@
   // the caller.
   record->load_case = s.lists.load_case;
   record->action = s.lists.action;
-  SingleLoad_Aux* x = record->aux;
-  x->picture = Picture_Of_Kind(s.kind);
-  x->side = s.side == 0 ? 1 : 0;
-  // Just entries 0 and 3 belong to this sheet; the other load entries keep what they held.
-  x->load[0] = s.value1;
-  x->load[3] = s.value2;
-  x->geometry[0] = s.e1 / 100.0;
-  x->geometry[1] = s.e2 / 100.0;
-  x->geometry[4] = s.angle;
+  Write_Aux(s, *record->aux);
   return 1;
 }
 
